When the drawn picture and its reference have different sizes, MatchesReference reports only the two sizes and writes no difference picture, although its header promises one for a mismatch. A gallery that gains a row therefore leaves nothing to look at. Such a mismatch should still always fail, whatever the tolerance, but it should also write the "-diff.png" file. That picture should cover both pictures and tell apart what only one of them has. The message should keep the two sizes, count the differing pixels in the shared area, and name the file. Results for equal sizes must not change.

MatchesReference decodes both files and then compares their widths and heights. If either dimension differs, it returns an AssertionFailure at once, with the two sizes in the message. The pixel loop, the call to WriteDifference and the hint about CB_UPDATE_REFERENCES all come later, so a size mismatch never reaches them. The header says that a mismatch writes a picture of the differing pixels beside the actual one, and this is the one kind of mismatch between two readable pictures where that does not happen.

The cause is the way the loop is bounded. It walks the actual picture's full width and height and uses the same coordinates on the reference. Picture::at does no bounds check, so a smaller reference would be read outside its rows. The early return protects the loop, and the protection itself is right, but it gives up more than it needs to. Both pictures start at the top left corner, so the rectangle they share can be compared safely even when the sizes disagree.

Take an actual picture of 200x120 against a reference of 200x100. Today the message says that the first is 200x120 and its reference 200x100, and nothing is written. Whoever reads it has to open both files and work out whether twenty rows were appended or the whole layout moved. With the change, the loop compares the shared 200x100 area. If nothing differs there, the message reports 0 differing pixels in that area, and the written picture shows rows 100 to 119 as belonging to the actual picture only. That answers the question at a glance.

I bound the loop by the smaller width and the smaller height. For equal sizes these are the actual picture's own dimensions, so the loop visits the same pixels in the same order and finds the same count and the same first difference. The differs vector keeps one entry per pixel of the actual picture, indexed by the actual width. The shared area always lies inside the actual picture, so that index stays valid, and entries outside the shared area simply stay false.

A size mismatch must not become something that a tolerance can forgive. One could count the pixels outside the shared area as differing and leave the decision to pixelShare, but kTextTolerance allows a share of 0.005, and a tall picture with one extra row could then pass. That would loosen a check that fails today. I therefore keep the equality of the sizes as its own condition beside the share test: success needs both, and different sizes fail even if every shared pixel matches.

WriteDifference needs a canvas that holds both pictures, which means the larger width by the larger height. Each canvas position falls into one of four cases: both pictures cover it, only the actual one does, only the reference does, or neither does. The last case occurs when one picture is wider and the other is taller. With an actual picture of 200x100 and a reference of 180x120, the canvas is 200x120 and the 20x20 corner at the bottom right belongs to neither picture. It gets a plain grey, so that it is not mistaken for drawn content.

For the areas that only one picture has, flat colours would be enough to mark them, but they would hide the content, and the content is what tells a new gallery row from an empty margin. The present code already makes pale colours by mixing three parts white with one part colour. I generalise that mix to any tint: white for the shared pixels that match, light green for what only the actual picture has, and light blue for what only the reference has. Red keeps its present meaning of a shared pixel that differs.

The arithmetic with a white tint has to give exactly the present result, because the difference picture for equal sizes should not change. A channel of 0 still gives 765 / 4, which is 191, and 255 still gives 255. With the green tint 0xA0FFA0, a black pixel becomes 0xFF78BF78 and a white one becomes 0xFFB7FFB7, so dark text on a light ground stays readable inside the tinted area. Alpha is forced to opaque, as it is now.

I considered scaling one picture to the other's size, since the picture header offers ScalePicture. That would resample every pixel and mark nearly all edges as different, which hides the real change. Aligning at the top left corner has a limit of its own: a row inserted in the middle shifts everything below it, and that part shows up red. This is still honest, and it shows where the shift begins.

The message keeps its present beginning, with the path and both sizes, because that is the main fact. After it come the number of differing pixels in the shared area, the first of them if there is one, the path of the difference picture, and the same advice about CB_UPDATE_REFERENCES=1 that the other failure gives. The text of the first difference is empty when the count is 0, so I leave out its parentheses in that case. The message for equal sizes stays as it is.

There is a cost in memory. The canvas can be larger than either picture, most of all when a very wide picture meets a very tall one. The picture header caps a side at 16384, and the galleries that the tests compare are probably far below that, so I accept it for a failure path in test support. The file already uses std::max without including the algorithm header, and since I now rely on std::min as well, I include it properly. The comment at the top of the file should also say how different sizes are treated.

A test should draw two small surfaces of different sizes with WritePng, call MatchesReference and check that it fails even with a pixelShare of 1.0. It should then decode the difference file and check its size and one pixel from each of the four cases. The example with 200x100 against 180x120 covers them all once a shared pixel differs. A second case with equal sizes should pin the pale value 191 for black and the red mark, so that the tint change cannot alter them unnoticed. The existing gallery tests only look at whether the result is true, and the conditions for that are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Judges a drawn PNG against a stored one by decoding both and marking the pixels whose worst
  * channel is off by more than the tolerance. The marked pixels are then counted against a share of
- * the whole picture, so a few strays can pass. A failure reuses the same marks to draw the
- * difference picture. In update mode the actual file is copied over the reference and neither is
- * decoded.
+ * the whole picture, so a few strays can pass. Pictures of different sizes never pass, but the area
+ * they share is still compared. A failure reuses the same marks to draw the difference picture,
+ * which also shows what only one of the two pictures has. In update mode the actual file is copied
+ * over the reference and neither is decoded.
  */
 #include "reference_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,19 +58,43 @@
   return largest;
 }
 
-// Differing pixels in red over a pale copy of the actual picture.
-void WriteDifference(const platform::rc::Picture& actual, const std::vector<bool>& differs,
-                     const std::string& path) {
-  platform::gdi::Surface picture(actual.width, actual.height, 0);
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const std::uint32_t p = actual.at(x, y);
-      // Three parts white to one part colour: 0 becomes 191 and 255 stays 255, so the red marks
-      // stand out.
-      const auto pale = [p](int shift) { return (((p >> shift) & 0xFF) + 3 * 255) / 4; };
-      picture.at(x, y) = differs[static_cast<std::size_t>(y) * actual.width + x]
-                             ? 0xFFFF0000u
-                             : 0xFF000000u | (pale(16) << 16) | (pale(8) << 8) | pale(0);
+bool Covers(const platform::rc::Picture& picture, int x, int y) {
+  return x < picture.width && y < picture.height;
+}
+
+// Three parts tint to one part colour, always opaque. With a white tint 0 becomes 191 and 255 stays
+// 255, so the red marks stand out.
+std::uint32_t Tinted(std::uint32_t p, std::uint32_t tint) {
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    mixed |= ((((p >> shift) & 0xFF) + 3 * ((tint >> shift) & 0xFF)) / 4) << shift;
+  }
+  return mixed;
+}
+
+// Differing pixels in red over a pale copy of the actual picture. When the sizes differ, both
+// pictures start at the top left corner: what only the actual one has is tinted green, what only
+// the reference has is tinted blue, and a corner that neither reaches is grey. `differs` has one
+// entry per pixel of the actual picture.
+void WriteDifference(const platform::rc::Picture& actual, const platform::rc::Picture& reference,
+                     const std::vector<bool>& differs, const std::string& path) {
+  platform::gdi::Surface picture(std::max(actual.width, reference.width),
+                                 std::max(actual.height, reference.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inActual = Covers(actual, x, y);
+      const bool inReference = Covers(reference, x, y);
+      std::uint32_t& pixel = picture.at(x, y);
+      if (inActual && inReference) {
+        const bool marked = differs[static_cast<std::size_t>(y) * actual.width + x];
+        pixel = marked ? 0xFFFF0000u : Tinted(actual.at(x, y), 0xFFFFFF);
+      } else if (inActual) {
+        pixel = Tinted(actual.at(x, y), 0xA0FFA0);
+      } else if (inReference) {
+        pixel = Tinted(reference.at(x, y), 0xA0A0FF);
+      } else {
+        pixel = 0xFF808080u;
+      }
     }
   }
   platform::gdi::WritePng(picture, path.c_str());
@@ -89,18 +115,17 @@
   std::string error;
   if (!ReadPng(actualPath, actual, error) || !ReadPng(referencePath, reference, error))
     return ::testing::AssertionFailure() << error;
-  // The loop below walks both pictures with one set of coordinates, so their sizes must agree
-  // first.
-  if (actual.width != reference.width || actual.height != reference.height) {
-    return ::testing::AssertionFailure() << actualPath << " is " << actual.width << "x" << actual.height
-                                         << ", its reference " << reference.width << "x" << reference.height;
-  }
+  // The loop below walks both pictures with one set of coordinates, so it keeps to the area that
+  // both of them have.
+  const bool sameSize = actual.width == reference.width && actual.height == reference.height;
+  const int sharedWidth = std::min(actual.width, reference.width);
+  const int sharedHeight = std::min(actual.height, reference.height);
 
   std::vector<bool> differs(actual.pixels.size());
   std::size_t count = 0;
   std::ostringstream first;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
       if (LargestChannelDifference(actual.at(x, y), reference.at(x, y)) <= tolerance.channel) continue;
       differs[static_cast<std::size_t>(y) * actual.width + x] = true;
       if (count++ == 0) {
@@ -112,12 +137,20 @@
   // With a share of 0.005, a 200 x 100 picture may have 100 differing pixels; a share of 0 allows
   // none.
   const double allowed = tolerance.pixelShare * static_cast<double>(actual.pixels.size());
-  if (static_cast<double>(count) <= allowed) return ::testing::AssertionSuccess();
+  if (sameSize && static_cast<double>(count) <= allowed) return ::testing::AssertionSuccess();
 
   // Drops the last four characters, so the path must end in an extension such as ".png":
   // "out/a.png" gives "out/a-diff.png".
   const std::string diffPath = actualPath.substr(0, actualPath.size() - 4) + "-diff.png";
-  WriteDifference(actual, differs, diffPath);
+  WriteDifference(actual, reference, differs, diffPath);
+  if (!sameSize) {
+    return ::testing::AssertionFailure()
+           << actualPath << " is " << actual.width << "x" << actual.height << ", its reference "
+           << reference.width << "x" << reference.height << "; in the " << sharedWidth << "x" << sharedHeight
+           << " area they share, " << count << " pixels differ"
+           << (count > 0 ? " (" + first.str() + ")" : std::string()) << "; see " << diffPath
+           << ". A change made on purpose: run again with CB_UPDATE_REFERENCES=1.";
+  }
   return ::testing::AssertionFailure()
          << actualPath << " differs from " << referencePath << " in " << count << " pixels (" << first.str()
          << "); see " << diffPath << ". A change made on purpose: run again with CB_UPDATE_REFERENCES=1.";
